Several reader tests check only how SIMA records are read, yet they load their input through `load_lines`, which makes a survey file for each load. The coordinate-text test does this once per case, and the parcel-limit test does it twice with more than 50,000 records, after building each record as a separate string. Please make these two tests and the field-by-field point test cheaper to run. Every check they make today must stay as it is, and a test should show that the cheaper way of loading gives the same data, list rows and messages as loading from a file.

The work in these tests that repeats or grows is the loading, so that is the hot path here. `load_lines` is the helper from the test support that takes UTF-8 lines and gives back a loaded data set. It probably writes a CP932 file into a temporary folder and reads it back through `load_sima_file`, since the support header describes folders, written SIMA files and a one-call load together. For a test about one field or one limit, the encoding, the folder and the disk contribute nothing to what is checked.

Two places pay for this most. The test of coordinates written as no number calls `load_lines` inside its loop over `cases`, so every row of the table costs a whole file round trip for four short records. The parcel-limit test loads twice, and its loop runs from 0 up to and including `SurveyStore::kMaxParcels`, which is 50,000. That gives 50,001 parcel records after one point record, so the vector holds 50,002 separate strings. All of them have to be joined and encoded before the reader sees anything.

The reader already has an entry point that fits. `load_sima_bytes` is declared as the same load after the file has been read: it takes the file's content, a name for it, the name-order setting and the message box. Calling it directly keeps the decoding, the record parsing, the ordering and the list building under test, and leaves out only the file. `load_sima_text` would go further and skip the decoding as well, but I prefer to keep that step, because it is part of what a real load does and costs little on a short input.

I considered speeding up `load_lines` itself, which would help every test that uses it. However, it belongs to the shared support code, and other tests may rely on a real file being there. It is also the right helper for lines with Japanese text, because it encodes them. A small pair of local helpers is the narrower choice: `load_bytes` for content that is ready, and `load_ascii` for a list of lines, to each of which it adds CR LF.

The restriction to ASCII matters. An ASCII character is the same single byte in CP932 and in UTF-8, so joining such lines gives exactly what an encoder would write. A line with full-width digits would not survive this: its UTF-8 bytes would be decoded as CP932 and come out as other characters. A comment alone is easy to overlook, so `load_ascii` also checks that every byte is below 0x80 and fails the calling test otherwise. That turns a confusing mismatch in a point name or label into a clear message.

Both helpers return a `testing::Loaded`, the type that `load_lines` returns, so the checks in the converted tests keep their wording. The helpers fill the data set, the messages and the outcome, and they leave the `list` member at its default. The converted tests read only `store`, `messages` and `outcome`, so this makes no difference to them. The name-order argument is `true`, which is also the default of `load_lines`.

For the parcel-limit test I build the content directly as one string instead of going through a list of lines. The point record `A01,1,K1,0,0,` takes 15 bytes with its line end, and `D00,1,1,1,` takes 12. With 50,001 parcel records the content is 600,027 bytes, and one `reserve` makes room for all of it. At present the same input is a vector of 50,002 strings that grows by repeated reallocation.

The second half of that test needs exactly one parcel fewer. At present `lines.pop_back()` drops the last record. In the new form `bytes.resize` cuts off the length of one parcel record, leaving 600,015 bytes with 50,000 parcels. The cut falls just after the CR LF of the record before, so no record is left incomplete and no message about a truncated file can arise. The first load still has to stop with `kLimitExceeded` and the second still has to end with `kLoaded`. The two sides of the limit remain one record apart, as they are now.

A converted case shows that nothing is loosened. For the line `A01,1,P1,1.23449999997,-2.0005,` the present test goes through `load_lines` and expects 1.235 and -2.001 in the point table. Through `load_ascii` the reader receives the same characters followed by CR LF, and the same two expectations stand. In the looped test, a case text such as `12m` is placed into the same four records as before, and the checks after the load are untouched.

The shortcut is only acceptable if it really stands for a file load, so I want a test that compares the two. It takes the square of `kSquare` and puts `B01,7,K7,` before the closing `D99,`, because point 7 has no coordinates. The load therefore has something to report as well as a parcel to compute. The test loads the lines both ways and compares the status, the rows, the messages, the point tables, the vertex list and the parcel labels and areas. It also requires exactly one message, so that equality between two empty message lists cannot pass unnoticed. It does not compare `loaded_file`, since the two loads are given different names by design.

That comparison also guards the future. If someone later put a rule for records into `load_sima_file` alone, the tests that load from memory would no longer describe what a user gets from a file. A difference that touches the compared tables, rows or messages for this input would fail here, next to the tests that depend on the equivalence. The test costs one file load, which is small beside the loads saved in the loop.

I am not converting tests whose subject is the file itself or whose lines hold Japanese text, because there the file or the encoding is part of what they check. The helpers use `std::unique_ptr`, `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. `std::all_of` is covered by `<algorithm>`, which is already included. No program code changes, so the gain lies entirely in the time and disk traffic of running these tests. I have not measured it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/ordering.h"
@@ -29,6 +33,25 @@
     "B01,4,K4,",
     "D99,",
 };
+
+// A load of a file's content held in memory: the reader's whole work without the file. For the
+// tests that load often or load many records and whose subject is the records, not the file.
+std::unique_ptr<testing::Loaded> load_bytes(std::string_view bytes) {
+  auto l = std::make_unique<testing::Loaded>();
+  l->outcome = load_sima_bytes(*l->store, bytes, "memory.SIM", true, l->messages);
+  return l;
+}
+
+// The same from lines, each ended by CR LF. ASCII only, which is the same bytes in CP932 and in
+// UTF-8; lines with Japanese text go through load_lines, which encodes them.
+std::unique_ptr<testing::Loaded> load_ascii(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
+  EXPECT_TRUE(
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }))
+      << "a line is not ASCII: use load_lines";
+  return load_bytes(bytes);
+}
 
 TEST(ParseRecordFields, FieldsEndAtACommaOrTheLineEnd) {
   struct Case {
@@ -72,8 +95,32 @@
   EXPECT_EQ(l->outcome.rows.size(), 2u);
 }
 
+// The tests that load from memory speak for the file load only while the two agree.
+TEST(Reader, ALoadFromMemoryGivesWhatTheFileGives) {
+  std::vector<std::string> lines = kSquare;
+  lines.insert(lines.end() - 1, "B01,7,K7,");  // an undefined point, so that a message is shown
+  const auto file = load_lines(lines);
+  const auto memory = load_ascii(lines);
+  ASSERT_EQ(file->outcome.status, LoadStatus::kLoaded);
+  ASSERT_EQ(memory->outcome.status, LoadStatus::kLoaded);
+  EXPECT_EQ(memory->outcome.rows, file->outcome.rows);
+  EXPECT_EQ(file->messages.shown.size(), 1u);
+  EXPECT_EQ(memory->messages.shown, file->messages.shown);
+  const SurveyStore& m = *memory->store;
+  const SurveyStore& f = *file->store;
+  EXPECT_EQ(m.max_point_no, f.max_point_no);
+  EXPECT_EQ(m.pt_x, f.pt_x);
+  EXPECT_EQ(m.pt_y, f.pt_y);
+  EXPECT_EQ(m.pt_name, f.pt_name);
+  EXPECT_EQ(m.pt_state, f.pt_state);
+  EXPECT_EQ(m.vertex_pt, f.vertex_pt);
+  EXPECT_EQ(m.parcel_count, f.parcel_count);
+  EXPECT_EQ(m.parcel_label, f.parcel_label);
+  EXPECT_EQ(m.parcel_area, f.parcel_area);
+}
+
 TEST(Reader, PointRecordsAreFoundFieldByField) {
-  auto l = load_lines({
+  auto l = load_ascii({
       "A01,1,P1,1.23449996,2.0005,99.5,",  // Z coordinate passed over
       "A01,  2,  P2 ,  3.0,  4.0,",        // blanks before fields skipped
       "A01,3,\"Q 3\",5,6,",                // a quoted name
@@ -92,7 +139,7 @@
   EXPECT_EQ(s.pt_state[4], kNoCoordinate);
   EXPECT_EQ(s.max_point_no, 7);
 
-  auto r = load_lines({"A01,1,P1,1.23449999997,-2.0005,"});  // rounded to the millimetre
+  auto r = load_ascii({"A01,1,P1,1.23449999997,-2.0005,"});  // rounded to the millimetre
   EXPECT_DOUBLE_EQ(r->store->pt_x[1], 1.235);
   EXPECT_DOUBLE_EQ(r->store->pt_y[1], -2.001);
 }
@@ -228,16 +275,18 @@
 }
 
 TEST(Reader, MoreParcelsThanTheTableHoldsStopsTheLoad) {
-  std::vector<std::string> lines = {"A01,1,K1,0,0,"};
-  for (int i = 0; i <= SurveyStore::kMaxParcels; ++i) lines.push_back("D00,1,1,1,");
-  auto over = load_lines(lines);
+  const std::string_view parcel = "D00,1,1,1,\r\n";
+  std::string bytes = "A01,1,K1,0,0,\r\n";
+  bytes.reserve(bytes.size() + parcel.size() * SurveyStore::idx(SurveyStore::kMaxParcels + 1));
+  for (int i = 0; i <= SurveyStore::kMaxParcels; ++i) bytes += parcel;
+  auto over = load_bytes(bytes);
   EXPECT_EQ(over->outcome.status, LoadStatus::kLimitExceeded);
   ASSERT_EQ(over->messages.shown.size(), 1u);
   EXPECT_NE(over->messages.shown[0].find("50,000"), std::string::npos);
   EXPECT_EQ(over->store->max_point_no, 0);
 
-  lines.pop_back();
-  auto full = load_lines(lines);
+  bytes.resize(bytes.size() - parcel.size());  // one parcel fewer: the table is just full
+  auto full = load_bytes(bytes);
   EXPECT_EQ(full->outcome.status, LoadStatus::kLoaded);
   EXPECT_EQ(full->store->parcel_count, SurveyStore::kMaxParcels);
   EXPECT_EQ(full->outcome.rows.size(), 50'001u);
@@ -300,7 +349,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    const auto data = load_lines({"A01,1,K1,0,0,", "A01,2,K2," + std::string(c.x) + ",7,",
+    const auto data = load_ascii({"A01,1,K1,0,0,", "A01,2,K2," + std::string(c.x) + ",7,",
                                   "A01,3,K3,5,nan,", "A01,3,K3,5,5,"});
     ASSERT_EQ(data->outcome.status, LoadStatus::kLoaded);
     EXPECT_EQ(data->store->pt_x[2], c.read);
